In the year folder, changes to files that have nothing to do with a year also postpone the look at year files. A long copy of some other file there can therefore hold back another computer's year. Changes to unrelated files should not delay that news.

Today `note` takes the basename of whatever entry it is given, puts it in `m_changed`, and then removes any pending timer and starts a new one of `kSettleMs`. It never asks what kind of file the name belongs to. `follow` watches with `every_change = true`, so a file that is written steadily reports every change. If those changes come closer together than `kSettleMs`, the timer is restarted each time and never runs out.

Suppose `slantfors-2026.json` arrives, and `photos.zip` is being copied into the same folder with a change reported every half `kSettleMs`. Under the present lines each change to `photos.zip` restarts the wait, so the year is not looked at until the copy pauses or ends. Under the new lines `photos.zip` leaves `note` before it touches `m_changed` or the timer, and the look comes `kSettleMs` after the last change to `slantfors-2026.json`. When only `photos.zip` changes, no timer starts at all.

I considered capping the total wait instead, but that needs the time of the first change as new state in the class, and it would sometimes look at a year file in the middle of its own burst. Filtering by name removes the cause and keeps the settling wait for year files. `read_year_file_name` already recognises both the year file and the conflict copies that sync engines leave, so the watch needs no pattern of its own. `look_at` probably turns other names away by the same rule, in which case no news is lost, but that should be checked.

A rename probably reaches `note` once for each of its two entries. An engine's temporary name is then ignored, while the year file's name still starts the wait. Because `note` now has an early return after the basename is allocated, I hold it in a `GCharPtr` so that it is freed on each path. The comment at `follow` has to say which changes the wait counts from. A test should keep changing an unrelated file while a year file arrives and expect the news before those changes stop. It should also check that a conflict copy still gives news.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <utility>
 
+#include "app/sync_names.hh"
 #include "app/year_arrivals.hh"
+#include "shell/gobject_ptr.hh"
 
 namespace slantfors {
 namespace {
@@ -28,8 +30,8 @@
 YearFolderWatch::~YearFolderWatch() { stop(); }
 
 // Renames are told as renames, naming both entries. Every change is told at
-// once: the folder is looked at a moment after the last one, and a change GIO's
-// rate limit held back could come after that look.
+// once: the folder is looked at a moment after the last one that names a year
+// file, and a change GIO's rate limit held back could come after that look.
 void YearFolderWatch::follow(const std::filesystem::path& folder) {
     if (m_watcher.watching() && folder == m_folder) return;
     stop();
@@ -61,11 +63,14 @@
     }
 }
 
+// Only a year file or a conflict copy starts the wait anew. Any other entry (an
+// engine's temporary file, something else kept in the folder) is passed over: a
+// long copy of it would otherwise put off the look for as long as it lasts.
 void YearFolderWatch::note(GFile* file) {
     if (!file) return;
-    char* name = g_file_get_basename(file);
-    if (name) m_changed.insert(name);
-    g_free(name);
+    const GCharPtr name(g_file_get_basename(file));
+    if (!name || !read_year_file_name(name.get())) return;
+    m_changed.insert(name.get());
     if (m_timer != 0) g_source_remove(m_timer);
     m_timer = g_timeout_add(kSettleMs, on_settled, this);
 }
